Several of the clone snapshot JSON tests can pass even when `parseCloneSnapshot` is wrong. The round trip reads into a nearly empty target, so leftovers in a map would go unnoticed. Wrong array lengths are tried from one side only, and a missing `attributeUnlocked` is not tried. Optional keys are only ever removed together, and two checks add fields before comparing them with zero. The invalid UTF-8 test indexes an ability that may not be there. Please close these gaps without weakening any existing check, because kept builds depend on this parser.

The contract of `parseCloneSnapshot` is simple: on success the target is replaced, and on failure it is untouched. Kept builds and the Pit list both go through this text form, so a parser that half-replaces a snapshot would show a character with someone else's leftovers. The tests state this contract, but in several places they would still pass with a parser that breaks it. The weakness is in the tests, and I have no reason to think the parser itself is at fault.

The clearest case is the round trip. It declares a default `CloneSnapshot`, sets `read.name` to "old", and parses into that. Only the name is stale, so only a skipped name is exposed by the stale data. Every map and list in the target starts empty, which means a parser that adds to the existing containers looks exactly like one that replaces them.

Take `skillRanks` as the example. The sample text holds ranks for ids 6 and 7. If the parser merely inserted members into the target's map, the present round trip would insert two entries into an empty map and compare equal. The optional-keys test does not help, because it erases `skillRanks` from the document altogether. If the target already holds an entry for id 9 with rank 1.5, the same faulty parser ends with three entries and the comparison fails.

So I want a target that is stale everywhere. Its values should differ from the default and from the sample, since both are written in the round trip. `bot` is the one exception, because a bool cannot differ from both false and true. I set it to true, so that reading the default snapshot has to turn it off. Reusing the filled sample as the target would be shorter, but when the sample is also the text being read, a parser that did nothing at all would pass that half of the loop.

The refused texts have a similar one-sidedness. The attributes and unlocked flags are tried with 5 entries where 6 are needed, and the equipped slots with 8 where 9 are needed. A parser that only refused arrays that are too short would accept `[1,2,3,4,5,6,7]` as attributes, probably dropping the last value, and the short cases would still pass. I add the long side for these three arrays, and an 8-entry text for the item levels so that they are tried too short as well.

Among the missing required keys, `attributes` has a case but `attributeUnlocked` does not. The shared reader in `record_json.hpp` describes both arrays as required, so a text without the flags must be refused in the same way. That is one more row in the same table, and the existing loop then checks both the refusal and the untouched target.

The optional keys are erased all at once in the present test. That leaves open whether each one can be absent on its own. Suppose a parser reset `warRanks` and `lifeRanks` only when both were missing. The present test removes both and passes. With only `warRanks` removed and a stale value of 1.0 in the target, that parser would leave 1.0 behind, and a comparison with a default snapshot would fail.

For this I add a test that removes one optional key at a time from the default text, parses into the stale target and expects a default snapshot. The whole-snapshot comparison also checks all the keys that stay present in each text. The test has a second benefit: its texts come from `snapshotWithMember`, the same helper that builds the refused texts. When they are accepted, it is clear that the helper's re-dumped form is valid in itself and that a refusal comes from the changed member.

Both tests need the same list of optional keys, so I move it into one constant beside the snapshot helpers. Two copies could drift apart when a field is added, and then one test would silently cover less. The eleven names stay as they are, and the existing loop still erases the same members from its document.

The end of the optional-keys test compares `s.wins + s.losses` with 0 and `s.warRanks + s.lifeRanks` with 0.0f. A sum is weaker than the claim it stands for: 3 and -3 add up to 0 although neither is a default, and when the sum does fail it does not say which field is wrong. Four separate comparisons imply both sums, so no check is lost, and each failure names its own field.

The invalid UTF-8 test reads `read.abilities[0].key` without knowing that the list has an element. If a parser dropped the ability, the test would index an empty vector, which is undefined behaviour and may crash rather than fail cleanly. Comparing the whole vector with one ability, whose key is the replacement sequence and whose level is 1, avoids the access. It also pins the number of abilities and the level, neither of which is checked there today. A size assertion before the index would be safe too, but it would still say nothing about the level.

I leave out cases whose outcome I would have to guess, such as a negative skill state, since that depends on which number conversion the reader applies. The new expectations follow from the declared contract: replaced on success, untouched on failure, exact array lengths and defaults for absent optional keys. Nothing outside the tests has to change. I expect them to pass with the present parser, though they still have to be run to confirm it.

@@ -54,6 +54,39 @@
   return s;
 }
 
+// A parse target full of leftovers. Every field differs from both the default and the sample,
+// except bot, which can only differ from the default. The map keys and the ability key are not in
+// the sample either, so a parse that added to the old containers would leave them behind.
+CloneSnapshot staleSnapshot() {
+  CloneSnapshot s;
+  s.schemaVersion = 9;
+  s.id = "old:7";
+  s.playerId = "old";
+  s.name = "Old";
+  s.heritage = "Aluvian";
+  s.className = "Archer";
+  s.characterId = 7;
+  s.gender = 2;
+  s.level = 5;
+  s.attributes = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  s.attributeUnlocked = {2, 2, 2, 2, 2, 2};
+  s.skills = {{9, 1}};
+  s.skillRanks = {{9, 1.5f}};
+  s.warRanks = 1.0f;
+  s.lifeRanks = 2.0f;
+  s.abilities = {{"arc", 2}};
+  s.equipped = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  s.itemLevels = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+  s.wins = 5;
+  s.losses = 6;
+  s.bot = true;
+  return s;
+}
+
+// The keys a text may leave out; the parse then gives their fields the default values.
+constexpr const char* kOptionalKeys[] = {"itemLevels", "skillRanks", "wins",        "losses",   "bot",      "gender",
+                                         "id",         "playerId",   "characterId", "warRanks", "lifeRanks"};
+
 // Passing a null value removes the member instead of replacing it, which is how the missing-key
 // cases are built.
 std::string snapshotWithMember(const char* key, const char* value) {
@@ -79,10 +112,9 @@
 
 TEST(CloneSnapshotJson, RoundTrip) {
   for (const CloneSnapshot& written : {CloneSnapshot{}, sampleSnapshot()}) {
-    CloneSnapshot read;
-    // A stale value the parse must overwrite, so a parse that skipped "name" would fail the
-    // comparison below.
-    read.name = "old";
+    // Stale values the parse must overwrite, so a parse that skipped a field or added to an old
+    // map or list would fail the comparison below.
+    CloneSnapshot read = staleSnapshot();
     ASSERT_TRUE(parseCloneSnapshot(cloneSnapshotToJson(written), read));
     EXPECT_EQ(read, written);
   }
@@ -109,6 +141,11 @@
       {"skills missing", snapshotWithMember("skills", nullptr)},
       {"abilities missing", snapshotWithMember("abilities", nullptr)},
       {"equipped missing", snapshotWithMember("equipped", nullptr)},
+      {"attributeUnlocked missing", snapshotWithMember("attributeUnlocked", nullptr)},
+      {"7 attributes", snapshotWithMember("attributes", "[1,2,3,4,5,6,7]")},
+      {"7 unlocked flags", snapshotWithMember("attributeUnlocked", "[1,1,1,1,1,1,1]")},
+      {"10 equipped slots", snapshotWithMember("equipped", "[0,0,0,0,0,0,0,0,0,0]")},
+      {"8 item levels", snapshotWithMember("itemLevels", "[0,0,0,0,0,0,0,0]")},
       {"5 attributes", snapshotWithMember("attributes", "[1,2,3,4,5]")},
       {"5 unlocked flags", snapshotWithMember("attributeUnlocked", "[1,1,1,1,1]")},
       {"8 equipped slots", snapshotWithMember("equipped", "[0,0,0,0,0,0,0,0]")},
@@ -138,8 +175,7 @@
 // 7.
 TEST(CloneSnapshotJson, OptionalKeysDefaultAndNumbersAreLenient) {
   Json doc = Json::parse(kDefaultSnapshotText);
-  for (const char* key : {"itemLevels", "skillRanks", "wins", "losses", "bot", "gender", "id", "playerId",
-                          "characterId", "warRanks", "lifeRanks"}) {
+  for (const char* key : kOptionalKeys) {
     doc.erase(key);
   }
   doc["schemaVersion"] = true;
@@ -164,9 +200,22 @@
   EXPECT_EQ(s.playerId, "");
   EXPECT_EQ(s.characterId, 0);
   EXPECT_EQ(s.gender, 0);
-  EXPECT_EQ(s.wins + s.losses, 0);
-  EXPECT_EQ(s.warRanks + s.lifeRanks, 0.0f);
+  EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.losses, 0);
+  EXPECT_EQ(s.warRanks, 0.0f);
+  EXPECT_EQ(s.lifeRanks, 0.0f);
   EXPECT_FALSE(s.bot);
+}
+
+// Removing one optional key at a time shows that no key relies on another being absent too. The
+// texts come from snapshotWithMember like the refused ones, so their success also shows that a
+// refusal is caused by the changed member and not by the way the text is built.
+TEST(CloneSnapshotJson, EachOptionalKeyMayBeAbsentAlone) {
+  for (const char* key : kOptionalKeys) {
+    CloneSnapshot s = staleSnapshot();
+    EXPECT_TRUE(parseCloneSnapshot(snapshotWithMember(key, nullptr), s)) << key;
+    EXPECT_EQ(s, CloneSnapshot{}) << key;
+  }
 }
 
 // Bytes that are not valid UTF-8 in the name and in ability keys are written as a three-byte
@@ -180,7 +229,8 @@
   CloneSnapshot read;
   ASSERT_TRUE(parseCloneSnapshot(text, read));
   EXPECT_EQ(read.name, "\xEF\xBF\xBD");
-  EXPECT_EQ(read.abilities[0].key, "\xEF\xBF\xBD");
+  // The whole list is compared, so a dropped ability fails the check instead of being indexed.
+  EXPECT_EQ(read.abilities, (std::vector<SnapshotAbility>{{"\xEF\xBF\xBD", 1}}));
 }
 
 }  // namespace
